Scripts can measure text only in the normal application font, and `tool.textSize` cannot tell how high a text becomes when it wraps at a given width. Layouts that use the bold or fixed-pitch font therefore get wrong sizes.

Let `fontHeight`, `fontWidth`, `pathEllipsis` and `textSize` take an optional last font name, "normal", "bold" or "fixed", and let `textSize` take an optional wrap width after the font. Calls without these arguments must return what they return today. An unknown font name or a wrap width below one pixel should raise an argument error, even though surplus arguments are ignored today.

The four measuring functions are tied to a single font. `t_textSize` and `t_pathEllipsis` both build their `QFontMetrics` from `appmetrics::applicationFont()`, while `t_fontHeight` and `t_fontWidth` push `appmetrics::charHeight()` and `appmetrics::charWidth()`, which are also figures for the application font. A script has no argument with which to ask for anything else, and a surplus argument is silently ignored.

That matters because the program has more than one font. `appmetrics` also declares `boldFont()`, used by the tab strip, and `fixedFont()`, which is 14 pixels where the application font is 12. A script that reserves space for text in either of them has to guess from the normal font, and the guess is worst for the fixed-pitch one.

The second gap is in `t_textSize` alone. It measures in a box of 100000 by 100000 pixels with only `Qt::TextExpandTabs` set, so a long paragraph comes back as one very wide line. To find the height of a label with a fixed width, a script would have to split the text itself and measure each candidate line, although Qt does exactly this work when it gets `Qt::TextWordWrap` and a narrower rectangle.

I want the font to be a name, because the set is small and closed. `luaL_checkoption` fits this well: it supplies "normal" for an absent or nil argument, returns the position of a known name in the list, and raises an argument error for an unknown one. The enumerators of `MeasureFont` follow the order of that list, so the position converts directly to the enum, and a comment has to say that the two belong together.

I considered letting scripts pass a family, a size and a weight. That would answer a broader question than the one scripts have here, since they would need to repeat the exact settings of the program's fonts and would drift whenever those change. Naming the existing `appmetrics` fonts keeps a single source for them.

Reading the name and fetching the font have to be two steps. The measuring functions with arguments check those first and then call `needWindows`, and a `QFont` from `appmetrics` should not be touched before a `QApplication` is known to exist. So `optFont` only reads the Lua argument, and `fontOf` runs after `needWindows`. A wrong font name is then reported as such even in a run without windows.

For the normal font, `t_fontHeight` and `t_fontWidth` keep calling `charHeight()` and `charWidth()`, so existing scripts get the same numbers from the same source. For the other two fonts I compute the values from their own metrics. The height is `QFontMetrics::height()`, and the width is the advance of "123abc" divided by 6, which is how `AppMetrics.h` defines the average character width. Whether `charWidth()` also truncates its division still has to be checked; if it rounds, the bold and fixed widths could differ from that convention by one pixel.

In `t_textSize` the font comes second and the wrap width third. Putting the width second would look closer to `t_pathEllipsis`, but it carries a trap: `tool.textSize(s:gsub(a, b))` passes the replacement count as a second value. Today that count is ignored. As a width it would silently wrap the text at a few pixels, whereas as a font name it raises at once. A clear error is better than a wrong size, and wrapping the call in parentheses cures it.

The wrap width follows the rounding that `t_pathEllipsis` already uses, so 119.6 becomes 120. Zero and negative values make no sense as a line width, and turning them into "no wrapping" would hide a script's arithmetic mistake, so `optWrapWidth` demands at least 1. The check is written as `width >= 1`, which also fails for NaN. Very large values are limited to `kMeasureBox` before `std::lround`, so even infinity converts to a valid `int`. Internally 0 stands for "not given", and it cannot collide with a real width because the smallest accepted one is 1.

Take `tool.textSize("one two three", "bold", 119.6)`. Under the present lines the second and third arguments are ignored, and the result is the size of one line in the application font. Under the new lines the metrics come from `boldFont()`, the box is 120 pixels wide, and the height grows when the words do not fit on one line. By contrast, `tool.textSize("one two three")` still uses the application font, the 100000-pixel box and `Qt::TextExpandTabs` alone, so its two results are the same as before.

Similarly, `tool.pathEllipsis(path, 119.6, "fixed")` shortens the path today by the widths of the application font, and the result can be too long once it is drawn in the fixed font. With the font taken into account, the limit is still 120 pixels, but the elision uses the metrics of the font that will show the text. The rounding and the clamp of negative widths to 0 stay as they are in that function.

One property of word wrapping needs a comment: Qt breaks lines at word boundaries, so a single word wider than the limit stays whole. The returned width can then exceed the requested one. I prefer that to breaking inside words, because a script can compare the returned width with its limit and see that something does not fit.

Since the new code uses `std::min` and `std::lround`, I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in. The comment at the top of the file speaks of measuring in the application font only, so it has to name the three choices. The functions keep their names, and no header needs to change.

Tests should pin down that each function gives equal results for no font, nil and "normal", and that `fontHeight("fixed")` equals the height of `QFontMetrics(appmetrics::fixedFont())`. For wrapping, a text of several words should become higher at a narrow width, and a wide enough limit should leave its height alone. Error cases worth covering are an unknown font name, a wrap width of 0 and a NaN width, each of which should name the offending argument. Exact pixel values should stay out of the tests, because they depend on the fonts installed on the machine.

@@ -1,10 +1,10 @@
 /*
  * Fills the existing global "tool" table with Lua functions that show menus and message boxes,
  * start files through the shell, wait, open help, switch the theme and measure text in the
- * application font. Each function first reads and checks its Lua arguments, and most then call
- * needWindows before any step that needs a QApplication, so a run without windows raises a Lua
- * error. Script strings are converted from the code page to UTF-8 for Qt, and Qt's results are
- * converted back. Every entry is wrapped in guarded.
+ * application's normal, bold or fixed font. Each function first reads and checks its Lua
+ * arguments, and most then call needWindows before any step that needs a QApplication, so a run
+ * without windows raises a Lua error. Script strings are converted from the code page to UTF-8
+ * for Qt, and Qt's results are converted back. Every entry is wrapped in guarded.
  */
 #include "GuiToolFunctions.h"
 #include "HelpFiles.h"
@@ -17,7 +17,9 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "AppMetrics.h"
@@ -53,6 +55,44 @@
 void needWindows(lua_State* L) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         luaL_error(L, "no main window (Tessel runs without windows)");
+}
+
+// The side in pixels of the box that textSize measures in when no wrap width is given, and the
+// largest wrap width.
+constexpr int kMeasureBox = 100000;
+
+// The fonts a script can name for measuring, in the order of optFont's names.
+enum class MeasureFont { Normal, Bold, Fixed };
+
+// An absent or nil argument means "normal"; an unknown name raises. Only the argument is read
+// here, so this can run before needWindows.
+MeasureFont optFont(lua_State* L, int index) {
+    static const char* const kNames[] = {"normal", "bold", "fixed", nullptr};
+    return static_cast<MeasureFont>(luaL_checkoption(L, index, "normal", kNames));
+}
+
+// Call it after needWindows: fonts need a QApplication.
+const QFont& fontOf(MeasureFont font) {
+    switch (font) {
+    case MeasureFont::Bold:
+        return appmetrics::boldFont();
+    case MeasureFont::Fixed:
+        return appmetrics::fixedFont();
+    case MeasureFont::Normal:
+        break;
+    }
+    return appmetrics::applicationFont();
+}
+
+// Returns 0 for an absent or nil argument (no wrapping), else the width rounded to the nearest
+// pixel and limited to kMeasureBox.
+int optWrapWidth(lua_State* L, int index) {
+    if (lua_isnoneornil(L, index))
+        return 0;
+    const double width = luaL_checknumber(L, index);
+    // NaN fails this comparison too.
+    luaL_argcheck(L, width >= 1, index, "width of at least 1 pixel expected");
+    return static_cast<int>(std::lround(std::min<double>(width, kMeasureBox)));
 }
 
 // The items end at the first nil, so {"a","b",nil,"c"} shows only "a" and "b"; the flags table is
@@ -226,16 +266,25 @@
     return 0;
 }
 
-// Returns appmetrics::charHeight() as an integer.
+// fontHeight([font]): appmetrics::charHeight() for the normal font, else the height from the named
+// font's own metrics.
 int t_fontHeight(lua_State* L) {
-    needWindows(L);
-    lua_pushinteger(L, appmetrics::charHeight());
-    return 1;
-}
-
+    const MeasureFont font = optFont(L, 1);
+    needWindows(L);
+    const int height = font == MeasureFont::Normal ? appmetrics::charHeight() : QFontMetrics(fontOf(font)).height();
+    lua_pushinteger(L, height);
+    return 1;
+}
+
+// fontWidth([font]): the average character width; for the bold and fixed fonts it is measured as
+// AppMetrics.h describes it for the normal one, the width of "123abc" / 6.
 int t_fontWidth(lua_State* L) {
-    needWindows(L);
-    lua_pushinteger(L, appmetrics::charWidth());
+    const MeasureFont font = optFont(L, 1);
+    needWindows(L);
+    const int width = font == MeasureFont::Normal
+                          ? appmetrics::charWidth()
+                          : QFontMetrics(fontOf(font)).horizontalAdvance(QStringLiteral("123abc")) / 6;
+    lua_pushinteger(L, width);
     return 1;
 }
 
@@ -248,23 +297,35 @@
 int t_pathEllipsis(lua_State* L) {
     const std::string path = checkText(L, 1);
     const double width = luaL_checknumber(L, 2);
+    const MeasureFont font = optFont(L, 3);  // the font the path will be shown in
     needWindows(L);
     // The width is rounded to the nearest pixel and a negative result becomes 0, so 119.6 gives
     // 120 and -3 gives an empty or fully elided text.
     const int pixels = static_cast<int>(std::lround(width));
-    QFontMetrics fm(appmetrics::applicationFont());
+    QFontMetrics fm(fontOf(font));
     const std::string out = CodePage::fromUtf8(fm.elidedText(toQt(path), Qt::ElideMiddle, std::max(0, pixels)).toStdString());
     lua_pushlstring(L, out.data(), out.size());
     return 1;
 }
 
+// textSize(text [, font [, width]]): returns width and height in pixels, with tabs expanded. With
+// a width, the text is measured as it wraps there.
 int t_textSize(lua_State* L) {
     const std::string text = checkText(L, 1);
-    needWindows(L);
-    QFontMetrics fm(appmetrics::applicationFont());
-    // The 100000-pixel box is large enough not to limit the measured size; tabs are expanded, and
-    // width and height are returned in pixels.
-    const QRect r = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::TextExpandTabs, toQt(text));
+    const MeasureFont font = optFont(L, 2);
+    const int wrapWidth = optWrapWidth(L, 3);
+    needWindows(L);
+    QFontMetrics fm(fontOf(font));
+    // Without a wrap width the box is large enough not to limit the measured size.
+    QRect box(0, 0, kMeasureBox, kMeasureBox);
+    int flags = Qt::TextExpandTabs;
+    if (wrapWidth > 0) {
+        // Lines break at word boundaries, so a single word wider than the limit stays whole and
+        // the returned width is then larger than the limit.
+        box.setWidth(wrapWidth);
+        flags |= Qt::TextWordWrap;
+    }
+    const QRect r = fm.boundingRect(box, flags, toQt(text));
     lua_pushinteger(L, r.width());
     lua_pushinteger(L, r.height());
     return 2;
